The boot loader fuzz target promises that every answer acknowledges a block the device logged, but it only compares the number of answers with the number of logged frames. An acknowledgement that names the wrong block therefore passes. Arbitrary input also seldom carries a correct frame CRC, so runs rarely get as far as storing several blocks and starting the file. Make the target exercise valid frames from the same inputs, and have it reject acknowledgements of blocks that were not logged and run text sent without the last block. Existing inputs must keep their meaning.

The header comment says that every answer must be a well-formed acknowledgement of a block the device logged. The code checks the form of each answer, but then only increments `answers`, and at the end it requires `answers <= shared.MailCount()`. The block number in the answer is never read, so the half of the promise that concerns which block was acknowledged goes unchecked.

Suppose the device logs one valid frame for block 0 and answers it with a correctly checksummed acknowledgement of block 5. Under the present lines there is one answer and one logged frame, and 1 <= 1 holds, so the run passes. If I keep the block numbers and match them against the logged frames, block 5 has no logged frame and the run aborts. The PC side probably depends on that number to decide whether to send the next block, so this is an error worth catching.

The second weakness is reach. The loader leaves frames with a wrong CRC unanswered, and a mutated byte stream gets an eight-bit CRC right only by luck. Each further block needs that luck again, and nearly any mutation inside a finished frame breaks its CRC. Checks on acknowledgements and run text say little if most inputs never produce either, so the two gaps belong together.

I want the frames to come from the same inputs. The first byte already spends five bits on `quietEvery` and three on `step`, so taking a bit from it as a mode switch would change what saved inputs do. A custom mutator would keep the input format, but it would tie the file to one fuzzing engine's hooks. Instead, each input runs as it is, and then, if it contains a frame with a wrong CRC, it runs again on a copy in which those CRCs are correct. The unmodified run stays first, so an input that aborts today still aborts in the same way.

Correcting the CRCs means walking the copy from index 1, because index 0 is the pacing byte. At each `kOmbrelFrameStart` I read the count at offset 3, require it to be at most `kOmbrelMaxData`, and require the CRC position to lie inside the input. Then I write `OmbrelCrc8` of the header and data to that position and continue after it. A frame cut off by the end of the input is left alone, and so is one whose count is too large, so the paths for bad counts and partial frames still get exercised. The input's length and all its other bytes stay the same, including block numbers, which the fuzzer still has to find.

Take the input 00 7E 00 00 01 41 00 in hex. The pacing byte is 0, so the line never goes quiet, and the rest is a frame for block 0 with one data byte, 41h, and a CRC of 00h. The right CRC is 13h, so today the loader only ever sees an invalid frame. With the second run, index 6 becomes 13h and the loader also receives a valid frame. An input whose frames are already right, or that contains no complete frame, equals its copy and runs only once.

For the matching, I count the logged frames per block number and use up one for each answer to that number. A plain membership test would miss a block that is acknowledged twice but logged once. The loader may legitimately acknowledge the previous block again when the PC repeats it, but that repeat is a valid frame of its own and should be logged too, as the existing total already implies. I keep that total check, since it costs nothing and reports a simpler failure.

The log's payload begins with the block number, high byte first, followed by the count, so I require at least three bytes before reading the number. The run text gets a matching condition: it may appear only if a frame for `kOmbrelLastBlock` was logged. I read `Mails()` once, after the loop, because it returns a copy of the whole log and calling it for each answer would make long downloads quadratic.

I leave out any demand that a corrected frame must be acknowledged. Whether it is depends on the block number, on where the prompt stands and on whether the line went quiet inside the frame, and repeating those rules here would duplicate the loader. What the target should pin down is the reverse direction: nothing is acknowledged or run without a logged frame that accounts for it. Each run builds its own `BoardShared` and phase, so the second run inherits no log entries from the first.

@@ -1,6 +1,7 @@
 // Feeds the Ombrel device's boot loader arbitrary byte streams from the PC,
 // in memory, on a simulated clock. The first byte picks how often the line
-// goes quiet and the clock moves on. Without faults every answer must be a
+// goes quiet and the clock moves on. An input with wrong frame CRCs runs a
+// second time with them put right. Without faults every answer must be a
 // well-formed acknowledgement of a block the device logged, the stored
 // file never longer than the data that came, and the prompt and run text
 // exactly as configured.
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -26,12 +30,27 @@
            vtarget::OmbrelCrc8(bytes) == 0;
 }
 
-} // namespace
+uint16_t BlockNumber(uint8_t high, uint8_t low) {
+    return static_cast<uint16_t>(high << 8 | low);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) {
-        return 0;
+// The input with the CRC of each complete frame put right, so that its
+// blocks get past the loader's CRC check; all other bytes stay.
+std::vector<uint8_t> SealFrames(std::vector<uint8_t> input) {
+    for (size_t at = 1; at + vtarget::kOmbrelHeaderSize < input.size(); ++at) {
+        const size_t count = input[at + 3];
+        const size_t crcAt = at + vtarget::kOmbrelHeaderSize + count;
+        if (input[at] == vtarget::kOmbrelFrameStart && count <= vtarget::kOmbrelMaxData &&
+            crcAt < input.size()) {
+            input[crcAt] = vtarget::OmbrelCrc8(std::span(input).subspan(at, crcAt - at));
+            at = crcAt;
+        }
     }
+    return input;
+}
+
+// Runs a new device on the input, its first byte included, and checks it.
+void Drive(const uint8_t* data, size_t size) {
     const size_t quietEvery = data[0] & 0x1F; // 0: never
     const auto step = std::chrono::milliseconds(data[0] >> 5) * 50;
     vtarget::BoardShared shared(std::make_unique<vtarget::RamMemory>(), 115200);
@@ -40,7 +59,7 @@
     vtarget::OmbrelLoaderPhase phase(options, shared, now);
 
     std::vector<vtarget::Reply> replies;
-    size_t answers = 0;
+    std::vector<uint16_t> answers; // the block numbers acknowledged
     size_t prompts = 0;
     size_t runs = 0;
     const auto take = [&] {
@@ -52,7 +71,7 @@
                 ++runs;
             } else {
                 Check(IsAnswer(reply.bytes), "an answer that is not an acknowledgement");
-                ++answers;
+                answers.push_back(BlockNumber(reply.bytes[1], reply.bytes[2]));
             }
         }
         replies.clear();
@@ -70,9 +89,33 @@
         }
         take();
     }
-    Check(answers <= shared.MailCount(), "more answers than logged frames");
+    Check(answers.size() <= shared.MailCount(), "more answers than logged frames");
     Check(prompts <= options.prompt.size(), "more prompts than the prompt has");
     Check(runs <= 1, "the run text twice");
     Check(shared.LastDownload().size() <= size, "a file longer than the input");
+
+    std::map<uint16_t, size_t> logged; // frames by block number
+    for (const vtarget::ReceivedMail& mail : shared.Mails()) {
+        Check(mail.payload.size() >= 3, "a logged frame without number and count");
+        ++logged[BlockNumber(mail.payload[0], mail.payload[1])];
+    }
+    Check(runs == 0 || logged.contains(vtarget::kOmbrelLastBlock),
+          "the run text without the last block");
+    for (const uint16_t block : answers) {
+        Check(logged[block]-- > 0, "an acknowledgement without a logged frame of its block");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    Drive(data, size);
+    const std::vector<uint8_t> input(data, data + size);
+    if (const std::vector<uint8_t> sealed = SealFrames(input); sealed != input) {
+        Drive(sealed.data(), sealed.size());
+    }
     return 0;
 }
